When a domain's logs are rotated, the log directory is listed once to choose the logs and again to decide which files exceed the allowed number. A log that appears in between, or one that is written to meanwhile, distorts the second decision. It takes a place that belongs to an archive, or it passes for the current log, so a file can be retired too early. Rotation and its size forecast should each judge a directory's logs by a single listing taken at the start. Logs that turn up during the work should wait for the next run.

rotateDirectory makes two separate decisions about a directory. First, candidates chooses the logs to rotate and reports through currentKept whether the newest one stays out as the current log. After the rotation step, beyondKept decides which files exceed maxNumberOfFiles. Each decision calls rotatableFiles(dir) for itself, so the two rest on different states of the directory. Compressing large logs can take a while, and the writers do not stop for it.

The only thing carried from the first decision to the second is a bool. When currentKept is true, beyondKept sorts the unarchived logs of the second listing and drops the last one, on the assumption that it is the log candidates kept out. That holds only if no other log has become newer in the meantime.

The first failure is a log that appears during the step. Suppose maxNumberOfFiles is 3, compress is on, and the directory holds a.zip, b.zip, c.zip (oldest to newest) and d.log, which is due for rotation. While d.log becomes d.log.zip, the server starts e.log. The second listing then contains e.log, and currentKept is false because d.log was not current. The descending order is e.log, d.log.zip, c.zip, b.zip, a.zip, since logs sort ahead of archives. The counter lets the first three through, so both b.zip and a.zip are beyond the limit. Only a.zip should go, because e.log was never part of this rotation.

The second failure is a mistaken current log. Take maxNumberOfFiles as 1 and three logs x1.log, x2.log and y.log, last written in that order, with y.log kept as current. The rotation step leaves a log in place when another process holds it open, so suppose x1.log and x2.log both stay and are written to again, x2.log last. The second listing now has y.log as the oldest. The present code drops x2.log as if it were the current log, counts x1.log as the first file and finds y.log beyond the limit. The very log that candidates decided to protect is the one handed on for retirement.

Both failures have the same cause, so I want one listing per directory that fixes which logs take part and in what order. The natural carrier is Job, which already holds the `now` against which the current log is judged. It gets the listing beside that moment, and a small function that derives the job for one directory from the job for the domain. The listing defaults to empty, so the four-value initialisation used for a whole domain stays valid.

With the listing in the job, candidates becomes short. It takes the unarchived logs in sorted order, asks isCurrentLog about the last one, and removes it if it is current. Its rule is the same as before, and the test for what counts as an archive now comes from isArchive instead of a second copy of the condition. The directory parameter is no longer needed there. I leave it unnamed, because the member's signature is declared elsewhere and I do not want to change it for this.

The archives are different, because the step itself creates and renames them. They have to be read again afterwards. So the state after the step has two sources: archives from a fresh listing, and logs from the first listing except those that have left their names. A log that is only in the fresh listing is in neither group, so it neither takes a place nor gets retired. In the first example e.log drops out, the counted order is d.log.zip, c.zip, b.zip, a.zip, and only a.zip is beyond the limit.

I could have filtered the second listing by name alone, but a writer often recreates a log under the name that was just rotated. The new file would then pass for the old one, because its name is in the first listing. Instead I check whether the name still exists right after each log's rotateFile call and record the path if it does not. A short window remains between the rename and that check, but it is far smaller than the whole step. The check sits inside the guarded body, so a failure there affects that one log and the loop goes on.

Comparing last-write times with job.now would be another way to spot newcomers. It fails in the second example, because a log that stayed in place and was written to again also has a later time. Taking the logs' entries from the first listing avoids this, since they keep the times on which the current log was chosen. There y.log is still the newest and is set aside, x2.log takes the single place, and x1.log is the file beyond the limit.

This also gives beyondKept a firm basis. In descending order every unarchived log comes before every archive, because the class is compared before the time, so a current log that was kept is always at the front. The split into retained and ordinary is then unnecessary: sort once and erase the front entry when currentKept is set. I still check that the entry is no archive, so that a list without such a log cannot lose an archive by mistake. The storage check and the counter below it work as they do today.

The current log may also disappear during the step, for example when its writer renames it. It was never a candidate, so it is never recorded as gone, and its entry stays in the list. That is what I want, because it is then the entry that gets erased. If it were filtered out, the erase would hit some other log that should have been counted.

planDirectory has the same flaw on a smaller scale. It calls candidates and then lists the directory again to build `after`, so a log that arrives between the two calls enters the forecast without having been considered for rotation. Starting `after` from the job's listing closes that gap and saves one pass over the directory. Every candidate now comes from the same list, so the lookup always succeeds and the check for a missing entry has no purpose. The forecast and the later rotation still take their own listings at different moments, so a log that arrives between the two phases is judged when the logs are rotated.

In a directory that nobody touches during the run, the results should be the same as now. Logs that cannot be rotated still count toward maxNumberOfFiles, archives still come after them in the order, and the current log still takes no place. The visible difference is limited to directories that change while they are being worked on: a late log waits for the next run, and the log chosen as current is the one that stays out of the count.

A test should first confirm the quiet case: a kept current log, a log left in place because it is held open, and more archives than allowed, with exactly the expected files remaining. The concurrent case needs a second thread that waits for d.log.zip to appear and then creates e.log. The test would check that b.zip and e.log survive and a.zip does not. That timing is delicate unless the step still has another, larger log to compress, so the fixture should include one and allow for its archive in the count.

@@ -1,6 +1,7 @@
 #include "logrotate/logrotate.h"
 
 #include <algorithm>
+#include <set>
 
 #include "logrotate/domain_display.h"
 #include "logrotate/rotation_step.h"
@@ -31,6 +32,30 @@
   return c == 0 || (c == 1 && !compress);
 }
 
+// The logs among `files` that are no archives yet, the newest last.
+std::vector<RotationEntry> unarchivedLogs(const std::vector<RotationEntry>& files, bool compress) {
+  std::vector<RotationEntry> logs;
+  for (const RotationEntry& e : files)
+    if (!isArchive(e, compress)) logs.push_back(e);
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// The files that count once the rotation step is over: the archives as they
+// stand in the directory now, and the logs of the listing the step began
+// with, except those `gone` from their names. A log that appeared meanwhile
+// is in neither group and waits for the next run; the others keep the times
+// they were listed with, so the newest of them is still the same log.
+std::vector<RotationEntry> filesAfterStep(const vfs::Directory& dir, const std::vector<RotationEntry>& listed,
+                                          const std::set<std::wstring>& gone, bool compress) {
+  std::vector<RotationEntry> files;
+  for (RotationEntry& e : rotatableFiles(dir))
+    if (isArchive(e, compress)) files.push_back(std::move(e));
+  for (RotationEntry& e : unarchivedLogs(listed, compress))
+    if (!gone.contains(e.path)) files.push_back(std::move(e));
+  return files;
+}
+
 }  // namespace
 
 struct logrotate::Job {
@@ -38,6 +63,15 @@
   const std::wstring& adminEmail;
   const std::wstring& adminName;
   vfs::FileTime now;
+  // The rotatable files of the directory being worked on, listed before
+  // anything in it changes: which logs take part, and which of them is the
+  // current one, is decided on this listing. Empty in a whole domain's job.
+  std::vector<RotationEntry> listed = {};
+
+  // This job for one directory, with its listing.
+  Job forDirectory(const vfs::Directory& dir) const {
+    return Job{domain, adminEmail, adminName, now, rotatableFiles(dir)};
+  }
 };
 
 RotationPlan::RotationPlan() = default;
@@ -73,41 +107,25 @@
   });
 }
 
-std::vector<RotationEntry> logrotate::candidates(const Job& job, const vfs::Directory& dir, bool& currentKept) const {
+// The directory itself is not read here: its listing comes with the job.
+std::vector<RotationEntry> logrotate::candidates(const Job& job, const vfs::Directory&, bool& currentKept) const {
   const LogRotationSettings& settings = job.domain.logRotation;
-  std::vector<RotationEntry> found;
-  for (RotationEntry& e : rotatableFiles(dir)) {
-    const int c = rotationClass(e.path);
-    if (c == 0 || (c == 1 && !settings.compress)) continue;
-    found.push_back(std::move(e));
-  }
-  currentKept = false;
-  if (!found.empty()) {
-    std::sort(found.begin(), found.end());
-    if (isCurrentLog(settings, found.back(), job.now)) {
-      currentKept = true;
-      found.pop_back();
-    }
-  }
+  std::vector<RotationEntry> found = unarchivedLogs(job.listed, settings.compress);
+  currentKept = !found.empty() && isCurrentLog(settings, found.back(), job.now);
+  if (currentKept) found.pop_back();
   return found;
 }
 
 std::vector<RotationEntry> logrotate::beyondKept(const Job& job, std::vector<RotationEntry> files, bool currentKept) const {
   const LogRotationSettings& settings = job.domain.logRotation;
-  std::vector<RotationEntry> retained, ordinary;
-  for (RotationEntry& e : files) (isArchive(e, settings.compress) ? retained : ordinary).push_back(std::move(e));
-  if (!ordinary.empty()) {
-    if (currentKept) {
-      std::sort(ordinary.begin(), ordinary.end());
-      ordinary.pop_back();
-    }
-    retained.insert(retained.end(), ordinary.begin(), ordinary.end());
-  }
-  std::sort(retained.rbegin(), retained.rend());
+  // Newest first, and every log before the archives: a current log that was
+  // kept heads the list. It takes no place among the files that count.
+  std::sort(files.rbegin(), files.rend());
+  if (currentKept && !files.empty() && !isArchive(files.front(), settings.compress)) files.erase(files.begin());
 
   std::vector<RotationEntry> beyond;
   int64_t counter = 0;
-  for (RotationEntry& e : retained) {
+  for (RotationEntry& e : files) {
     if (storage_ && !storage_->directory().empty() && storage_->contains(e.path)) continue;
     if (++counter <= settings.maxNumberOfFiles) continue;
     beyond.push_back(std::move(e));
@@ -115,35 +133,45 @@
   return beyond;
 }
 
-void logrotate::rotateDirectory(const Job& job, const std::wstring& directory, RotationPlan* plan) {
-  const LogRotationSettings& settings = job.domain.logRotation;
+void logrotate::rotateDirectory(const Job& run, const std::wstring& directory, RotationPlan* plan) {
+  const LogRotationSettings& settings = run.domain.logRotation;
   const vfs::Directory dir = vfs::Directory::open(directory);
+  const Job job = run.forDirectory(dir);
   bool currentKept = false;
+  // Paths of the logs that are no longer at their names after their turn.
+  std::set<std::wstring> gone;
   for (const RotationEntry& e : candidates(job, dir, currentKept)) {
     const std::wstring name = vfs::fileName(e.path);
     guarded(LogLevel::Error, [&] { return VLOC(vaformat(L"Can't rotate file %s", e.path), "logrotate::rotateFile"); },
-            [&] { rotation::rotateFile(dir, name, settings.compress, plan ? plan->archiveFor(directory, name) : nullptr); });
-  }
-  for (const RotationEntry& e : beyondKept(job, rotatableFiles(dir), currentKept))
+            [&] {
+              rotation::rotateFile(dir, name, settings.compress, plan ? plan->archiveFor(directory, name) : nullptr);
+              // Asked at once: a log its writer starts under the same name
+              // later in the step must not pass for the one rotated here.
+              if (!dir.exists(name)) gone.insert(e.path);
+            });
+  }
+  for (const RotationEntry& e : beyondKept(job, filesAfterStep(dir, job.listed, gone, settings.compress), currentKept))
     guarded(
         LogLevel::Error,
         [&] { return VLOC(vaformat(L"Process domain %s log %s", domainDisplayNameOrStored(job.domain.name), vfs::fileName(e.path)), kFunction); },
         [&] { retire(job, dir, e); });
 }
 
-void logrotate::planDirectory(const Job& job, const std::wstring& directory, RotationPlan& plan, std::map<std::wstring, int64_t>& changes) {
-  const LogRotationSettings& settings = job.domain.logRotation;
+void logrotate::planDirectory(const Job& run, const std::wstring& directory, RotationPlan& plan, std::map<std::wstring, int64_t>& changes) {
+  const LogRotationSettings& settings = run.domain.logRotation;
   const vfs::Directory dir = vfs::Directory::open(directory);
+  const Job job = run.forDirectory(dir);
   bool currentKept = false;
   const std::vector<RotationEntry> rotated = candidates(job, dir, currentKept);
-  // The directory's files as they will stand after the rotation step.
-  std::vector<RotationEntry> after = rotatableFiles(dir);
+  // The directory's files as they will stand after the rotation step: the
+  // listing the candidates were chosen from, with each rotated log changed.
+  std::vector<RotationEntry> after = job.listed;
   int64_t change = 0;
   // Archives are made oldest log first, so each is newer than the one before.
   vfs::FileTime made = job.now;
   for (const RotationEntry& e : rotated) {
+    // Always found: the candidates come from the same listing.
     const auto it = std::find_if(after.begin(), after.end(), [&](const RotationEntry& a) { return a.path == e.path; });
-    if (it == after.end()) continue;
     if (!settings.compress) {
       it->path += L".rotated";
       continue;
